FontFinder can reject a preferred font that is installed. A font may carry several family names, for instance an English one and a localised one, but when a specific family is required, only the first name of the returned font is compared. If the requested name is listed second, the font counts as a different family and the search moves on to a less suitable choice. A required family should be accepted under any family name the font lists, ignoring case, and the resulting face should report the name that matched. Requests that do not require the family should behave as before.

When requireFamily is set, match() has to decide whether fontconfig returned the family that was asked for or a similar one in its place. It reads FC_FAMILY at position 0 into gotFamily and compares that string with family through strcasecmp. The result, familyOk, is then combined with langOk, and only if both hold is a FontFace built.

The weak point is the fixed position 0. FC_FAMILY is a multi-valued property: a font can list one family name per language, and some fonts list extra names for the same language. The order is not a statement about which name is the real one. FcDefaultSubstitute fills in a preferred name language from the user's locale, and fontconfig uses it to choose which name comes first in the font it returns. So the same installed font can pass the check under an English locale and fail it under another one.

Take a font that lists "例ゴシック" first and "Example Gothic" second, and a call with family "Example Gothic" and requireFamily true. Today gotFamily is "例ゴシック", strcasecmp gives a non-zero value, familyOk is false and match() returns an empty optional, even though fontconfig found exactly the right file. With the names searched in turn, the first is passed over, the second matches, and the face is accepted as long as it covers the language. If the list is the other way round, "Example Gothic" matches at position 0 both today and afterwards.

I want the check to walk the font's family names until one matches or the list ends. FcPatternGetString already takes a position and stops returning FcResultMatch once the position is past the last value, so no separate count is needed. A small file-local function fits well, because it can answer both kinds of request: with requireFamily it returns the matching name, and without it the first name. A null result then means that no acceptable name exists, which replaces both the FcResultMatch test on FC_FAMILY and the familyOk flag.

An alternative is to add FC_FAMILYLANG to the pattern, so that English names always come first. That would make the order independent of the locale, but it still relies on position 0, and it fails for a preferred family that is written in its own script or is a second English name. Dropping the name check is no option either, since fontconfig silently replaces an absent family and the caller needs to notice that in order to try its next choice.

The accepted name also has to reach the FontFace. If I kept storing the first name, a request for "Example Gothic" would succeed but report "例ゴシック" as its family, which is confusing for anyone comparing the two. Storing the matched name keeps the font's own spelling, so a request in different letter case still gets the name as the font writes it. The string belongs to the font pattern, just as before, and it is copied into the FontFace before FcPatternDestroy runs.

Several cases keep their present outcome. A font without any family name is still rejected, because the search ends at once with null. A request with requireFamily false still takes the first name and still depends on langOk. A real substitute, none of whose names equals the requested one, is still refused. What does change for a user is that a preferred family can now win where a later choice was used before. The text renderer asks for fallback faces by language and weight, and its call needs no change.

A test should use a font with two family names and request the second one, expecting the right file and that name in the result. It should also request a name the font lacks and expect nothing, and repeat the successful request in another letter case. Running it under two locales would pin down the ordering problem. It still has to be checked that the fontconfig version in use keeps all the names in the pattern that FcFontMatch returns, because the search can only find names that are there.

@@ -6,6 +6,23 @@
 #include <strings.h>
 
 namespace qv::render {
+
+namespace {
+
+// Returns the family name under which `font` is accepted: with requireFamily the one that equals
+// `family`, ignoring case, otherwise simply the first. Null if there is no such name.
+// A font can list several family names, one per language for example, and fontconfig orders them by
+// the user's locale, so the requested name may stand at any position. The string belongs to `font`.
+const char* acceptedFamily(const FcPattern* font, const std::string& family, bool requireFamily) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const char* name = reinterpret_cast<const char*>(value);
+        if (!requireFamily || strcasecmp(name, family.c_str()) == 0) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A failed load leaves config_ null; face() and fallback() then skip matching and store an empty
 // result.
@@ -16,7 +33,8 @@
 }
 
 // Asks fontconfig for its best match, then checks the answer. The result is empty if the lookup
-// fails, the language is not covered, or requireFamily is set and another family came back.
+// fails, the language is not covered, or requireFamily is set and none of the font's family names
+// is the requested one. The face reports the name that was accepted.
 std::optional<FontFace> FontFinder::match(const std::string& family, const std::string& fcLang,
                                           bool bold, bool requireFamily) {
     FcPattern* pattern = FcPatternCreate();
@@ -36,25 +54,23 @@
 
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
-    FcChar8* gotFamily = nullptr;
+    // An absent family is silently replaced by a similar one; checking the names lets the caller
+    // move on to its next choice.
+    const char* gotFamily = acceptedFamily(font, family, requireFamily);
     int index = 0;
     int weight = FC_WEIGHT_REGULAR;
     FcLangSet* langs = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(font, FC_FAMILY, 0, &gotFamily) == FcResultMatch) {
+    if (gotFamily && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        // An absent family is silently replaced by a similar one; comparing names, ignoring case,
-        // lets the caller move on to its next choice.
-        const bool familyOk = !requireFamily || strcasecmp(reinterpret_cast<const char*>(gotFamily), family.c_str()) == 0;
         // fontconfig always answers with something; only a face that covers the language counts.
         const bool langOk = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(fcLang.c_str())) != FcLangDifferentLang;
-        if (familyOk && langOk) {
+        if (langOk) {
             // The strings belong to `font`, so they are copied into the FontFace before the
             // pattern is destroyed.
-            face = FontFace{reinterpret_cast<const char*>(file), index,
-                            reinterpret_cast<const char*>(gotFamily), weight >= FC_WEIGHT_BOLD};
+            face = FontFace{reinterpret_cast<const char*>(file), index, gotFamily,
+                            weight >= FC_WEIGHT_BOLD};
         }
     }
     FcPatternDestroy(font);
